PeakLimiter lets samples through above its ceiling in cases it should handle. A NaN on the left hides a loud right sample in the same frame, and an infinity fades the whole stream to silence. Peaks barely over the ceiling are only partly reduced, reduced samples can round to just above it, and with a 32-bit size_t held peaks are dropped early when the frame counter wraps. The ceiling should hold in these cases. NaN or infinite input should come out finite, carrying on from that side's previous sample and dying away to silence over a long run.

The limiter's contract is that the ceiling is the largest sample it lets through: 0.966 by default and 0.841395 in true peak mode. I find four places where the present code breaks that contract. They share one purpose, so I want to close them together.

The first is NaN input. `Peak` takes `sample` as `std::max(std::fabs(left[reach - 1]), std::fabs(right[reach - 1]))`, and the two-argument `std::max` returns its first argument whenever the comparison is false. If the left value is NaN, the result is NaN whatever the right value is. `Process` then evaluates `peak > limit` as false and asks for a gain of 1.0. The existing comment says that a NaN frame asks for no reduction of its own, but it overlooks that the other side of the frame may be loud.

Take a frame with NaN on the left and 2.0 on the right, in sample peak mode, among quiet frames. Today `needed` is 1.0, so the right side leaves at 2.0, about twice the ceiling. With the sides swapped, `std::max` keeps the 2.0 and the frame is reduced correctly. A result that depends on which side is broken is clearly an accident of argument order.

Infinity fails in the opposite direction. `limit / peak` becomes 0, so the look-ahead ramps the whole stream down to silence, and the gain comes back only at the 150 ms release. The infinite sample itself, multiplied by a gain of 0, turns into NaN. One broken sample therefore costs a clearly audible stretch of good sound and still leaves a broken sample in the output.

I could reorder the `std::max` arguments or test for NaN inside `Peak`, but that treats one symptom. A NaN in the history probably also spoils the interpolated estimate for the frames around it, and the broken value would still travel through the delay line. Cleaning each sample as it enters `Process` solves all of this in one place, because both the history and the delay line are filled from `left` and `right` after that point.

The simplest replacement would be zero, but zero is a poor choice in a loud passage. It punches a hole as deep as the passage, which clicks, and the interpolator can read an overshoot beside such a hole and turn the stream down for it. I prefer to continue from the previous sample on the same side, multiplied by 0.95. A lone broken sample then leaves almost no step when the signal moves slowly, and the substitute is never larger than the sample before it, so it cannot become a new peak.

A long run of broken samples must not hold a constant level, and the repeated factor takes care of that. From full scale it falls below 1e-5 after about 225 frames, roughly 5 ms. I cut the bridge to zero there, because otherwise the values would shrink into denormals, which are slow on some processors. No new state is needed: the newest sample of each side is already in `history`, at `historyAt + taps - 1`, thanks to the double write. After a reset that value is zero, so a stream that begins with NaN begins with silence.

For the frame above, suppose the previous left sample was 0.5. The left side now enters as 0.475, `Peak` sees 2.0, and `needed` becomes about 0.483. The right side leaves at 0.966 and the left at about 0.229, which keeps the two sides linked as they are for any other frame.

The second fault is in the release. Once `released` exceeds `kUnity`, it is set to 1.0 without looking at `held`. If a peak still in the look-ahead needs a gain between 0.9999 and 1, `released` drops to that gain on one frame, snaps to 1.0 on the next, then drops again. A lone peak of 0.96605 needs about 0.999948. The ramp averages 177 released gains, of which 89 carry the reduction and 88 are 1.0, so the peak leaves at about 0.966025, still over the ceiling.

Snapping only when `held` is 1.0 or more fixes this. `released` then stays at 0.999948 while that peak is held, and the peak leaves at 0.966. Lowering or removing `kUnity` would be worse, since the shortcut is what lets clean frames pass untouched after a recovery. It still works, only later, when nothing in the look-ahead needs a reduction.

The third fault is rounding. The quotient is computed in float before it is widened, and the final gain is cast to the nearest float, so either step can round up and put a reduced sample a last digit above the ceiling. I compute the quotient in double and round the final factor down. The product is then rounded from a value at or below the ceiling, apart from double rounding far too small to matter, so it cannot land on the next float above. Clamping the output would also hide this, but it would equally hide any future mistake in the gain computation, so I would rather get the factor right.

The fourth fault concerns platforms where `size_t` has 32 bits. The test `minIndex[minFront] + window <= frameIndex` wraps when the stored index is near the top of the range. An entry stored at 4294967200 gives 81 after the addition, so at `frameIndex` 4294967201 it is dropped after one frame instead of 177, and the release starts while the peak is still on its way. At 44.1 kHz that takes about 27 hours of one stream, which is rare but possible. Subtracting the indices gives an age of 1 here, since unsigned subtraction stays correct across the wrap, and on every other frame the result is the same as today.

The visible differences are small for ordinary input. Frames below the ceiling with no reduction pending still skip the multiplication, and reduced frames can differ in their last digits. Callers that feed NaN or infinity now get finite samples back. `std::isfinite` does depend on the build not using fast-math options that assume finite values. The present NaN comment relies on the same assumption, but the build flags still have to be checked.

Tests should cover NaN on each side beside a loud sample, and an infinity in a quiet passage whose neighbours must come out unchanged. A long run of NaN should come out finite and end in zeros. A lone peak of 0.96605 should come out no higher than `ceiling`, compared without a tolerance, and a sweep of louder peaks should pass the same check to pin down the rounding. The counter wrap is hard to reach through the public interface, so I would rely on review for that one.

@@ -9,8 +9,15 @@
 // Per-frame share of the way back to full gain: a time constant of 150 ms. The gains are kept
 // in double precision: in single precision these small steps vanish near 1.
 const double kRelease = 1.0 - std::exp(-1.0 / (0.150 * AudioEffect::sampleRate));
-// Above this the recovery is finished: the gain goes to 1 and clean frames pass untouched.
+// Above this the recovery is finished, provided that no peak in the look-ahead still needs a
+// reduction: the gain goes to 1 and clean frames pass untouched.
 constexpr double kUnity = 0.9999;
+// A broken input sample (NaN or infinite) is bridged from the one before it on its side, at
+// this share of its level: a lone one leaves no hole, and a long run dies away in about 5 ms.
+constexpr float kBridge = 0.95f;
+// At or under this level (-100 dB) the bridge is over and the rest of the run is silence,
+// before the values get small enough to be slow to compute with.
+constexpr float kBridgeEnd = 1e-5f;
 constexpr size_t kPhases = 3;
 constexpr size_t kTaps = 2 * PeakLimiter::reach;
 
@@ -51,6 +58,26 @@
     static const Interpolator interpolator;
     return interpolator;
 }
+
+// The sample the limiter works with: the one given or, when that one is broken, a bridge from
+// the one before it. The bridge is never louder than that one, so it makes no peak of its own.
+float Intact(float sample, float before) {
+    if (std::isfinite(sample)) {
+        return sample;
+    }
+    const float bridge = before * kBridge;
+    return std::fabs(bridge) > kBridgeEnd ? bridge : 0.0f;
+}
+
+// The gain as a factor for the samples, never above the gain itself: rounded to the nearest
+// it could bring a peak out just over the ceiling.
+float RoundedDown(double gain) {
+    const float factor = static_cast<float>(gain);
+    if (static_cast<double>(factor) > gain) {
+        return std::nextafter(factor, 0.0f);
+    }
+    return factor;
+}
 } // namespace
 
 void PeakLimiter::Reset() {
@@ -72,7 +99,9 @@
 }
 
 float PeakLimiter::Peak() {
-    // The frame under study is `reach` frames back, at reach - 1 in the window.
+    // The frame under study is `reach` frames back, at reach - 1 in the window. The history
+    // holds finite samples only: a NaN would win or lose a std::max by its place in it, and
+    // could hide a peak on the other side.
     const float* left = history[0].data() + historyAt;
     const float* right = history[1].data() + historyAt;
     const float sample = std::max(std::fabs(left[reach - 1]), std::fabs(right[reach - 1]));
@@ -109,8 +138,9 @@
 
 double PeakLimiter::NextGain(double needed) {
     // The minimum over the newest `window` needed gains; the oldest leaves first, so the
-    // queue never holds more than `window`.
-    if (minCount > 0 && minIndex[minFront] + window <= frameIndex) {
+    // queue never holds more than `window`. Its age is taken as a difference, which stays
+    // right when the frame count wraps around (after a day or so where size_t has 32 bits).
+    if (minCount > 0 && frameIndex - minIndex[minFront] >= window) {
         minFront = (minFront + 1) % window;
         --minCount;
     }
@@ -126,7 +156,9 @@
         released = held;
     } else if (released < 1.0) {
         released += (held - released) * kRelease;
-        if (released > kUnity) {
+        // Not while a peak is held, however small its reduction: the gain would jump between
+        // 1 and the one needed, and the average would let the peak over the ceiling.
+        if (held >= 1.0 && released > kUnity) {
             released = 1.0;
         }
     }
@@ -149,12 +181,19 @@
     for (size_t i = 0; i < count; ++i) {
         float& left = frames[i * 2];
         float& right = frames[i * 2 + 1];
+        // Broken samples are replaced before anything looks at them or keeps them, so neither
+        // the gain nor the output ever meets one. The newest sample taken in so far is the
+        // last of the window that starts at historyAt.
+        const size_t newest = historyAt + taps - 1;
+        left = Intact(left, history[0][newest]);
+        right = Intact(right, history[1][newest]);
         history[0][historyAt] = history[0][historyAt + taps] = left;
         history[1][historyAt] = history[1][historyAt + taps] = right;
         historyAt = (historyAt + 1) % taps;
         const float peak = Peak();
-        // NaN compares false everywhere: such a frame asks for no reduction of its own.
-        const double needed = peak > limit ? static_cast<double>(limit / peak) : 1.0;
+        // Divided in double precision: a float quotient could be rounded up, over the gain
+        // that brings the peak to the ceiling.
+        const double needed = peak > limit ? static_cast<double>(limit) / peak : 1.0;
         const double gain = NextGain(needed);
         const float outLeft = delay[delayAt];
         const float outRight = delay[delayAt + 1];
@@ -164,8 +203,9 @@
         left = outLeft;
         right = outRight;
         if (gain < 1.0) {
-            left *= static_cast<float>(gain);
-            right *= static_cast<float>(gain);
-        }
-    }
-}
+            const float factor = RoundedDown(gain);
+            left *= factor;
+            right *= factor;
+        }
+    }
+}
